The end-scene tests show shirts changing hands, but not when they must stay put. Please cover a plain handshake, and a side-0 player who has already swapped and meets a second partner, so that an unwanted exchange there makes a test fail.

The end-scene tests pin shirt exchanges from the positive side. One test ends with slot 2 wearing shirtSide 1 and slot 12 wearing shirtSide 0, and its message states the rule that only the side-0 player's shirt must still be his own. That run covers a side-1 player who swaps twice, which the rule allows. The case the rule forbids, a side-0 player who has already swapped and is paired for a second exchange, is only implied by the message. The ordering test has a similar gap: after run(3) it checks that the first pair is done and the second is placed, but it says nothing about shirts.

For the plain handshake, I extend the ordering test, because swapShirts defaults to false in Match::EndPair and that test already brings its first pair to done. If a regression gave slots 1 and 12 the shirtSide values 1 and 0 there, the present assertions would still pass. With the new loop, both slots must still hold -1, the value that means no exchange.

The forbidden case needs its own test, because the existing one gives the side-1 player both pairs. I mirror it: slot 1 is paired with slot 12 and then with slot 13, and both pairs have swapShirts set. After 12 seconds I expect shirtSide 1 for slot 1, 0 for slot 12 and -1 for slot 13. If the check on the side-0 shirt disappeared, slot 13 would end with 0 and the test would fail. Presetting shirtSide on slot 1 would be shorter, but letting the first pair perform the exchange also proves that the state it leaves behind is what blocks the second one.

Both pairs must also be done, otherwise slot 13 could keep his shirt merely because the second meeting never took place. Slot 13 starts 4 m from slot 1 along y, so the walk is short, and 12 seconds is probably ample, as it is for the mirrored run. The scene itself needs no change, since these checks follow from the rule the tests already state.

@@ -110,6 +110,8 @@
     run(3);
     EXPECT_TRUE(m.endPairs[0].done);
     EXPECT_TRUE(m.endPairs[1].placed) << "slot 12 goes on to his next partner";
+    for (int slot : {1, 12})
+        EXPECT_EQ(m.players[slot].shirtSide, -1) << "a plain handshake leaves the shirts alone, slot " << slot;
 }
 
 TEST_F(EndScene, HandshakeThenShirtExchange) {
@@ -179,6 +181,23 @@
     EXPECT_EQ(m.players[12].shirtSide, 0);
 }
 
+TEST_F(EndScene, ASideZeroPlayerExchangesOnlyOnce) {
+    m.sceneTime = 1;
+    m.players[1].pos = {29.55f, 40};
+    m.players[12].pos = {30.45f, 40};
+    m.players[13].pos = {30.45f, 36};
+    Match::EndPair a, b;
+    a.home = 1, a.away = 12, a.swapShirts = true;
+    b.home = 1, b.away = 13, b.swapShirts = true;
+    m.endPairs = {a, b};
+    run(12);
+    EXPECT_TRUE(m.endPairs[0].done);
+    EXPECT_TRUE(m.endPairs[1].done) << "the second pair still meets";
+    EXPECT_EQ(m.players[1].shirtSide, 1);
+    EXPECT_EQ(m.players[12].shirtSide, 0);
+    EXPECT_EQ(m.players[13].shirtSide, -1) << "slot 1 no longer has his own shirt to give";
+}
+
 TEST_F(EndScene, RefereeFetchesTheBallFromTheNetAndCarriesIt) {
     for (int i = 0; i < NUM_SLOTS; ++i) takeOff(i);
     m.ballPos = {34, -1};
